When the viewer text has a line of more than 1000 characters, the place where it gets broken can spoil the content. Only a space counts as a blank, so a tab-separated line without spaces is cut in the middle of a value. A cut can also fall between a letter and the combining accent after it, which leaves the accent alone at the start of the next line. Long lines should also break after tabs, and general-purpose combining marks and variation selectors should stay with their character unless the line offers no such place. Space-separated text and surrogate pairs must come out as before.

ViewerText breaks a line once `out.size() - lineStart` reaches `kLongestLine`, which is 1000, and another character is about to follow. It then walks back from the end of `out` to the last `L' '`. If it finds none after the line's first character, it breaks at the end of what it has so far, or one unit earlier when `out.back()` is a high surrogate. The licence form sends its text through this function, so a badly chosen break is something a user reads.

The first weakness is that the walk compares with a space alone. Take 990 letters `a`, a tab and 20 letters `b`. When the line is full it holds the `a` run, the tab and nine `b`. No space exists, so the break falls after the ninth `b` and the other eleven start the next line. With the tab counted as a blank, the break falls at offset 991, right after the tab, and all 20 `b` stay together.

The second weakness is that the surrogate check is the only protection for a character made of several units. Take 999 letters `a`, then `e`, then U+0301. The line is full after `e`, and the accent is the character about to follow. Today the break goes in at offset 1000, so `e` ends one line and the bare accent opens the next. The better break is at offset 999, which moves `e` down together with its accent. The same thing can happen at a space: a space followed by a combining mark is one visible character, and LookAlike probably produces such pairs for some modifier letters, so a blank must not qualify when a mark follows it.

I put the choice into a helper, `BreakPoint`, which gets the output, the start of the line and the character about to follow. That last argument matters because the mark may not be in `out` yet, as in the accent example. The helper first looks for the last blank whose following character may be separated from it, then for the last position that splits nothing. One local predicate answers the question for both searches, and it covers surrogate pairs as well as marks, so the special case for `out.back()` is no longer needed. Extending the existing `while` condition inline would be possible, but it would need the same test twice and would make the loop in ViewerText hard to follow.

For the marks I use fixed ranges: the general combining blocks, the variation selectors and the combining half marks. GetStringTypeW could classify more characters, including the marks that belong to a single script, but its answer comes from system tables that may differ between Windows and Wine. Fixed ranges give the same break everywhere and are easy to test. The price is that script-specific vowel signs are not covered, which the comment on the helper should make clear.

A line may offer no good place at all, for example one letter followed by a thousand combining accents. Both searches stop before the line's first character, so in that case the helper returns `out.size()` and the line is broken at the limit as it is now. That keeps the limit in force, which is the reason for breaking lines in the first place, and each break still lies past the start of the line. Each search covers one line, which stays close to 1000 units, so the work for each break remains bounded.

Existing results hold where they should. With 990 letters, a space and 20 more letters, the break still comes right after the space. A single long word of plain letters is still cut at 1000, and a pair straddling the limit still moves down whole, because the position between its halves is rejected and the one before it is accepted. The result does differ when a tab comes later than the last space, since the tab is now the last blank.

Tests should pin down the tab example and the accent example with their exact output, plus a space followed by a combining mark near the limit. A variation selector after a surrogate pair is worth a case too, because the break has to step back over both halves. The line made of one letter and a thousand accents should check that the fallback still breaks at 1000. The comment above `kLongestLine` also needs adjusting, because a break after a tab need not look exactly like the control's own wrapping.

@@ -7,13 +7,24 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // Wine's edit control lays out a line as a whole each time it wraps it: a line of a megabyte keeps
-// the program busy for minutes. Longer lines are broken, which the wrapping shows the same way.
+// the program busy for minutes. Longer lines are broken, at a place (see BreakPoint) that reads much
+// as the control's own wrapping does.
 constexpr size_t kLongestLine = 1000;
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsSpacingModifier(wchar_t c) { return c >= 0x02B0 && c <= 0x02FF; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The general-purpose combining marks and the variation selectors, which belong to the character
+// before them. Marks that only one script uses are not among them.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // A look-alike of the modifier letter outside its block: for the two that the Western code page
 // holds ("ˆ" and "˜") their ASCII accents, for the others their compatibility form (a letter, or a
@@ -27,6 +38,21 @@
     for (int i = 0; i < n; ++i)
         if (IsSpacingModifier(form[i])) return std::wstring(1, kReplacement);
     return std::wstring(form, static_cast<size_t>(n));
+}
+
+// Where to break the full line that starts at lineStart and ends out, with next about to follow:
+// after its last blank; without one, at the last place that keeps marks and surrogate pairs whole;
+// at its end if there is no such place either.
+size_t BreakPoint(const std::wstring& out, size_t lineStart, wchar_t next) {
+    const auto splitsCharacter = [&](size_t at) {
+        const wchar_t after = at < out.size() ? out[at] : next;
+        return IsCombiningMark(after) || (IsHighSurrogate(out[at - 1]) && IsLowSurrogate(after));
+    };
+    for (size_t at = out.size(); at > lineStart + 1; --at)
+        if (IsBlank(out[at - 1]) && !splitsCharacter(at)) return at;
+    for (size_t at = out.size(); at > lineStart + 1; --at)
+        if (!splitsCharacter(at)) return at;
+    return out.size();
 }
 
 }  // namespace
@@ -59,10 +85,7 @@
             continue;
         }
         if (out.size() - lineStart >= kLongestLine) {
-            // At the line's last blank, where a wrapped line would break too; mid-word without one.
-            size_t at = out.size();
-            while (at > lineStart + 1 && out[at - 1] != L' ') --at;
-            if (at == lineStart + 1) at = IsHighSurrogate(out.back()) ? out.size() - 1 : out.size();
+            const size_t at = BreakPoint(out, lineStart, c);
             out.insert(at, L"\r\n");
             lineStart = at + 2;
         }
